Looking up a register name still probes a variable number of table slots. A two- or three-character word that is no register is only rejected once the probe reaches an empty slot, and the assembler asks about a great many such words. Make the look-up in parse_register take the same small, fixed amount of work for hits and misses, with unchanged results.

parse_register packs a two- or three-character name into a 64-bit key, hashes it with register_slot and walks kRegisterIndex with linear probing. A hit may have to step past other names that took its slot first. A miss has it worse: it can only stop at a slot whose index_plus_one is 0, so it compares against every occupied slot on the way. Each step tests two fields of a RegisterSlot. That struct holds a uint64_t and a uint8_t, so it probably occupies 16 bytes, which makes about 2 KB for the 128 slots. The assembler and the macro expander call this for ordinary words too, so misses matter at least as much as hits.

The set of names is fixed at compile time, so collisions do not have to be handled at run time at all. I let the constant evaluation try multipliers, starting from the present one and tripling it, until every non-empty name lands in a slot of its own. With 128 slots such a multiplier is rare, so I go to 256, where the search should end after a few dozen tries and stay well inside the usual constexpr limits. Shrinking RegisterSlot alone would help the cache but would keep the loop, and a hand-picked multiplier would have to be found again whenever a register is added.

The keys need not be stored twice either. kPackedNames already holds the key of each register by index, so a slot only has to hold a Register, which is one byte. The slots then take 256 bytes. The price is a second load that depends on the first, but there is no loop, and the only branch left after the length check is the key comparison. An empty slot holds Register::None, whose entry in kPackedNames is 0. This relies on packed_name never giving 0 for a name of two or three characters. It probably cannot, because even the letters alone make the key nonzero, but that is worth confirming for odd input such as NUL characters.

Take "ax" and "mov". Today "ax" is hashed and probed until the key of AX matches, and index_plus_one - 1 gives Register::AX. Under the new lines its slot names AX directly, the one comparison succeeds and the result is again Register::AX. For "mov", the present loop runs until it meets an empty slot and returns nullopt. The new code reads one slot: if that slot is empty, the key is compared with 0, and if it belongs to some register, with that register's key. Both comparisons fail, so the result is nullopt as before.

A test should pin down that register_name and parse_register round-trip for each register except None, in upper and lower case. It should also check that near misses such as "CR1", "DR4" and "MOV" give nullopt, as do the empty string and words longer than three characters. The uniqueness of the slots needs no test, because the table is only returned once no two names share a slot; if no multiplier were found, the build would fail.

@@ -26,28 +26,32 @@
         keys[i] = kNames[i].empty() ? 0 : packed_name(kNames[i]);
     return keys;
 }();
-// Packed name -> register index + 1 (0: empty), open addressing: one or two probes where the
-// list would be walked to its end for every name that is no register.
-constexpr std::size_t kRegisterSlotBits = 7;
+// Packed name -> the one register it can be, without collisions: the compiler tries multipliers
+// until each name has a slot of its own. Empty slots hold None, whose packed name is 0.
+constexpr std::size_t kRegisterSlotBits = 8;
 constexpr std::size_t kRegisterSlots = std::size_t{1} << kRegisterSlotBits;
-constexpr std::size_t register_slot(uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kRegisterSlotBits));
+constexpr std::size_t register_slot(uint64_t key, uint64_t multiplier) {
+    return static_cast<std::size_t>((key * multiplier) >> (64 - kRegisterSlotBits));
 }
-struct RegisterSlot {
-    uint64_t key = 0;
-    uint8_t index_plus_one = 0;
+struct RegisterIndex {
+    uint64_t multiplier;
+    std::array<Register, kRegisterSlots> slots;
 };
-constexpr auto kRegisterIndex = [] {
-    std::array<RegisterSlot, kRegisterSlots> slots{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].empty())
-            continue;
-        std::size_t slot = register_slot(kPackedNames[i]);
-        while (slots[slot].index_plus_one != 0)
-            slot = (slot + 1) % kRegisterSlots;
-        slots[slot] = {kPackedNames[i], static_cast<uint8_t>(i + 1)};
+constexpr RegisterIndex kRegisterIndex = [] {
+    RegisterIndex table{0x9E3779B97F4A7C15ull, {}};
+    for (;; table.multiplier *= 3) {
+        table.slots.fill(Register::None);
+        bool distinct = true;
+        for (std::size_t i = 0; i < kNames.size() && distinct; ++i) {
+            if (kNames[i].empty())
+                continue;
+            Register& slot = table.slots[register_slot(kPackedNames[i], table.multiplier)];
+            distinct = slot == Register::None;
+            slot = static_cast<Register>(i);
+        }
+        if (distinct)
+            return table;
     }
-    return slots;
 }();
 
 // The inline answers in the header read the enumeration's order; the names must agree with it.
@@ -77,11 +81,10 @@
     if (name.size() != 2 && name.size() != 3)
         return std::nullopt;
     const uint64_t key = packed_name(name);
-    for (std::size_t slot = register_slot(key); kRegisterIndex[slot].index_plus_one != 0;
-         slot = (slot + 1) % kRegisterSlots)
-        if (kRegisterIndex[slot].key == key)
-            return static_cast<Register>(kRegisterIndex[slot].index_plus_one - 1);
-    return std::nullopt;
+    const Register r = kRegisterIndex.slots[register_slot(key, kRegisterIndex.multiplier)];
+    if (kPackedNames[static_cast<std::size_t>(r)] != key)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace velkor::x86
